When a mask check or the folder-listing check in the wildcard tests fails, the output says too little. Empty names vanish, Windows-1252 bytes appear raw, and unexpected matches go unnamed. A refused symbolic link also passes unnoticed. Failures should show the exact name and mask, the files taken and, for the listing, the folder's content. A run without the link should say so.

The checks themselves are sound, but their output is weak where it is needed most. The mask check streams `c.name` and `c.mask` raw, with one blank between them. For the case with name "" and mask "?", the message is just a blank followed by a question mark, so the reader has to guess that the name is empty. The two `J\xc9R\xd4ME.INI` cases are worse. Their masks differ only in bytes such as `\xc9` and `\xe9`, and neither byte is valid UTF-8 in that position. A UTF-8 terminal will probably draw both as the same replacement character, so the streamed message does not tell which case failed.

For the masks I use googletest's own `PrintToString` on a `std::string`. It puts quotes around the text and writes non-ASCII bytes as hex escapes. The empty-name case then reads name "", mask "?", and the accented name reads "J\xC9R\xD4ME.INI". The conversion to `std::string` only makes the type explicit, because a `const char*` would be printed as the same quoted text, without its pointer value. The call also needs the leading `::`, because `vantrel::testing` exists and an unqualified `testing` inside this namespace finds that one first.

The folder test has two gaps. The checks on the path ending in "/" and on the absent folder only ask for `empty()`. If `MatchPattern` wrongly returned b.dbp there, the failure would report false instead of true and not name the file. I compare the names with an empty vector instead, so that the same failure prints b.dbp. This is just as strict, because one name is collected for each returned path. I compare UTF-8 names and not `fs::path` values because a path is itself a range of paths, which some googletest versions probably do not print safely. The loop that collects names now serves three patterns, so it becomes a local lambda. For the main listing check I also print what the folder holds through `NamesIn`, which shows whether a wrong result comes from the files on disk or from the matching.

The other gap is `linked`: `create_symlink` fills it and nothing reads it. Where the system refuses the link, as Windows may for an ordinary account, e.dbp does not exist. The expected list A.DBP, b.dbp still matches, so the test passes without having tried a symbolic link at all. I print a note with the error's message to `std::cout`, which needs `<iostream>`. I do not fail the test, since the account's rights are not a fault of the program, and I do not skip it, since the remaining checks are still worth running. `RecordProperty` would reach only the report file, where few people would look.

No expected value changes: the mask results, the two names in their order and the two empty results stay as they are. The messages streamed after a check are evaluated only when that check fails, so a passing run with a working link prints nothing new. To check the output, it is enough to flip one expectation locally in each place and read the failure.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <system_error>
 
 #include "core/os_file.h"
@@ -40,7 +41,10 @@
            Case{"J\xc9R\xd4ME.INI", "j\xc9r\xd4me.ini", true},
            Case{"J\xc9R\xd4ME.INI", "j\xe9r\xf4me.ini", false},
        }) {
-    EXPECT_EQ(c.matches, MatchesMask(c.name, c.mask)) << c.name << " " << c.mask;
+    // Quoted, with other bytes than ASCII as hex: an empty name and "\xc9" stay readable.
+    EXPECT_EQ(c.matches, MatchesMask(c.name, c.mask))
+        << "name " << ::testing::PrintToString(std::string(c.name)) << ", mask "
+        << ::testing::PrintToString(std::string(c.mask));
   }
 }
 
@@ -78,13 +82,25 @@
   WriteFile(folder.path() / "d.txt", "not matching");
   std::error_code linked;
   fs::create_symlink(folder.path() / "b.dbp", folder.path() / "e.dbp", linked);
-  std::vector<std::string> names;
-  for (const fs::path& file : MatchPattern(PathToText(folder.path() / "*.dbp"))) {
-    names.push_back(os::Utf8Of(file.filename()));
+  if (linked) {
+    // Windows may refuse links to an ordinary account: the other checks still hold.
+    std::cout << "note: e.dbp could not be made, symbolic links are not tested here: "
+              << linked.message() << "\n";
   }
-  EXPECT_EQ((std::vector<std::string>{"A.DBP", "b.dbp"}), names);
-  EXPECT_TRUE(MatchPattern(PathToText(folder.path()) + "/").empty());
-  EXPECT_TRUE(MatchPattern(PathToText(folder.path() / "absent" / "*.*")).empty());
+  // The names of the files taken, so that a failed check prints them.
+  const auto namesTaken = [](const std::string& pattern) {
+    std::vector<std::string> names;
+    for (const fs::path& file : MatchPattern(pattern)) {
+      names.push_back(os::Utf8Of(file.filename()));
+    }
+    return names;
+  };
+  const std::vector<std::string> none;
+  EXPECT_EQ((std::vector<std::string>{"A.DBP", "b.dbp"}),
+            namesTaken(PathToText(folder.path() / "*.dbp")))
+      << "the folder holds " << ::testing::PrintToString(testing::NamesIn(folder.path()));
+  EXPECT_EQ(none, namesTaken(PathToText(folder.path()) + "/"));
+  EXPECT_EQ(none, namesTaken(PathToText(folder.path() / "absent" / "*.*")));
 }
 
 }  // namespace
